When -a gives convert or set-address a load address so high that the program cannot fit below the end of the 64 KiB address space, the file is written without a word about it. Warn on standard error, saying how far it overruns, and still write the file.

WarnAfterConversion exists for files that are handled as asked but probably not as wanted. Today it covers an input that is overwritten by its own output, and a wrapped file of kReadLimit bytes or more. Neither check relates the load address to the program's length. Take a plain file of 1024 bytes converted with -a 177000. The address is 65024 in decimal, so the image ends at 66048, which is 512 bytes past the address space. The address is legal and the output is small, so neither check applies and the user gets no warning from this function.

The result of the call already holds what I need. typedAddress is the address as the answer gave it. The data size is lengthField for set-address, where the input has a header, and inputSize for a plain file, which is all data. kAddressSpaceEnd is the limit that bkbin_format.h already defines for images past 64 KiB, so I compare with that and do not write a new number. I keep this a warning and not a refusal: the address is valid in itself, and scripts that pass such addresses must still get their files and the same exit status.

I warn only when -a was on the line. The default address is not the user's choice, and a large plain file converted without -a should not start to produce a new message. A file that did not succeed gets no such warning either, because nothing was written with that address. A BK-BIN file turned into a plain one should have addressTyped false, since no address is asked for there; ProcessFile probably guarantees this, but it is worth confirming.

The boundary matters: the same 1024 bytes at 176000 end at exactly 65536, which fits, so the comparison has to be strict. With the new check, 177000 reports 512 bytes past the end and 176000 reports nothing. A test should pin both values for convert and for set-address, and also check that the output is still written and the exit status is still success. Checks that use -a 177777 with more than one byte of data will now see a line on standard error, so any that expect silence there have to be looked at. A very large plain file with -a can get both this warning and the size warning, which is right because they describe different problems.

@@ -43,6 +43,17 @@
     InstalledWindowSide &operator=(const InstalledWindowSide &) = delete;
 };
 
+// How many bytes of the program lie past the 64 KiB address space when it is
+// loaded at the address the call was given; 0 when all of it fits.
+std::uint64_t BytesPastAddressSpace(const ProcessResult &result)
+{
+    // A plain file is all data; a BK-BIN file's header says how much data it has.
+    const std::uint64_t dataSize =
+        result.kind == ConversionKind::SetAddress ? result.lengthField : result.inputSize;
+    const std::uint64_t end = result.typedAddress + dataSize;
+    return end > kAddressSpaceEnd ? end - kAddressSpaceEnd : 0;
+}
+
 // Warnings about a file handled as asked, but likely not as wanted, after the call.
 void WarnAfterConversion(const std::string &path, const ProcessResult &result, const FileCommandLine &line,
                          Diagnostics &diagnostics)
@@ -55,6 +66,13 @@
     if (result.outcome == ProcessOutcome::Succeeded && result.kind == ConversionKind::PlainToBkBin &&
         result.outputSize >= kReadLimit)
         diagnostics.Warning(path, ResultTooLargeWarning(result.outputPath, result.outputSize));
+    // Only for an address the user chose: the default one is not worth a warning.
+    if (result.outcome == ProcessOutcome::Succeeded && line.addressGiven && result.addressTyped) {
+        const std::uint64_t excess = BytesPastAddressSpace(result);
+        if (excess > 0)
+            diagnostics.Warning(path, "loaded at " + line.address + ", the program runs " + ByteCount(excess) +
+                                          " past the end of the 64 KiB address space");
+    }
 }
 
 void ProcessOneFile(const std::string &path, bool setAddress, const FileCommandLine &line, RunOutputs &outputs,
